At a console, the help can only be read front to back. The More? prompt takes Y for the next section, and any other key ends the listing, so someone looking for an option near the end has to page through everything before it. Please let the prompt also accept A for all the remaining sections without further prompts, ? for a numbered list of the sections that marks the upcoming one, and a section's number to go straight to it. Tell the user about these keys before the first prompt. Other keys should still end the listing, and redirected output must stay as it is.

The paging loop in showUsage knows two answers. When stdout is a console it writes the More? prompt, reads one key with readKey, and breaks out unless the key is Y or y. Every later section therefore sits behind all the sections before it, and the only shortcut is to leave altogether.

That is awkward because people usually open the help for one option. If the option is in the sixth section, the user presses Y five times, and the four sections in between scroll the screen away. Redirecting to a file avoids this, as the hint line already says, but that is a detour when one page is wanted.

I want three more answers at the prompt. A or a prints the upcoming section and all the later ones without asking again. A digit goes to the section with that number, and paging continues from there. A question mark prints a numbered list and then asks again, because nobody knows the numbers by heart.

The list needs a title for each section. Taking the titles from the help text would mean parsing headings, and the last section begins with a blank line followed directly by its -math entry, so it has no heading to take. I prefer a separate sectionTitles array in the same order as sections. Three of the titles say "Major options", so those name some of the options in their section to tell them apart.

Two parallel arrays can drift apart. The present comment promises that adding an entry needs no count elsewhere, and that promise has to change. A static_assert compares the two sizes, so a forgotten title stops the build. A second static_assert limits the table to nine entries, because one key press can only name a single digit. With seven sections there is room for two more.

The alternative is to turn each entry of sections into a struct with a title and a text. That would keep the pairs together, but it means touching the start and end of every long string literal in the table for the same result. The size check gives most of the safety and leaves the help text alone, which matters because redirected output consists of the build line and exactly those strings.

I move the prompt into a helper, askForSection, which returns the index of the section to print, or sectionCount when the listing should end. It has its own loop, since a question mark leads back to the same prompt. The A answer clears the caller's paging flag through a reference, and from then on the loop in showUsage prints without calling the helper. Keeping this inline would put a second loop inside the first and make the exit harder to follow.

Take the key 6 at the first prompt, where i is 1. Under the present lines '6' is neither 'Y' nor 'y', so the loop breaks and nothing after the opening section appears. Under the new lines '6' minus '1' is 5, so askForSection returns 5, sections[5] is printed, and the next prompt stands before index 6. One key does what took five.

Take A at the same prompt. Today it also ends the listing. With the change, askForSection sets paging to false and returns 1, and the loop prints indices 1 to 6 with no further prompt. If A is pressed after a jump, the rest means everything from the upcoming section on, so sections that were skipped are not fetched back.

The digit test has to be exact at both ends. The accepted range is '1' up to but not including '1' plus sectionCount, so with seven sections 7 is accepted, while 0, 8 and 9 end the listing as they do now. Pressing 1 gives index 0, which prints the opening section again, and the loop then goes on to index 1. Pressing 7 shows the last section, after which the listing finishes without a prompt, just as it does when the last section is reached with Y.

readKey returns -1 when there is no console to read from. That value matches none of the accepted keys, so askForSection returns sectionCount and the listing ends, which is also what happens today. It matters more now, because the helper loops: only a real question mark leads to another prompt, so a missing keyboard cannot make it spin.

I leave the prompt text itself alone. It is 13 characters wide, its trailing N shows that anything unrecognised means no, and the 21 blanks that wipe it still fit. The new keys go into a second hint directly after the redirect hint, written only at a console. The wipe happens before the key is examined, so the list of titles also starts in column 0. The highest digit in that hint is formatted from sectionCount, so it follows the table.

For callers little changes. showUsage keeps its signature, still flushes, and still throws RunExit with ExitCode::Refused, however the listing ends. The visible differences at a console are the extra hint and the fact that A, a, ? and the digits 1 to 7 no longer end the listing. When stdout is not a console, paging starts out false, no hint is printed, and every section comes out in order as before.

A test should first pin the redirected output: the build line, then the sections in order, with no hint and no prompt. The interactive part needs a console or substitutes for stdoutIsConsole and readKey. With those, I would check that 6 then N prints only the sixth section after the opening one, that A prints all the rest after a single prompt, that ? marks the second title at the first prompt and asks again, and that 8, Enter and -1 each stop at once.

@@ -1,13 +1,16 @@
 /*
  * Prints rovik's help: a build line, the opening section, then each later section in order. When
- * stdout is a console, every later section is preceded by a More? prompt read with readKey, and
- * any key but Y or y ends the listing; redirected output gets every section with no prompts.
+ * stdout is a console, a later section is preceded by a More? prompt read with readKey: Y shows
+ * that section, A shows it and all the rest with no more prompts, ? lists the section titles, a
+ * digit goes to the section of that number, and any other key ends the listing. Redirected output
+ * gets every section with no prompts.
  * Arguments after the program name are first echoed to the error stream after bad:. Every call
  * ends by throwing RunExit with ExitCode::Refused, so showUsage never returns normally and the
  * caller's handling of that exception decides what follows.
  */
 #include "usage.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -20,10 +23,10 @@
 // The build's own date and time, as "Oct  7 2018" and "13:27:45".
 const char* const buildLine = "rovik         " __DATE__ " " __TIME__ " (win32)\n";
 
-// Printed in order: entry 0 always comes first, before any prompt, and each later entry is one
-// page gated by a prompt at a console. The loop bound is std::size, so adding or removing an entry
-// needs no count elsewhere; each entry ends with its own newline, so the next one starts on a
-// fresh line.
+// Printed in order, unless a digit at the prompt picks another entry: entry 0 always comes first,
+// before any prompt, and each later entry is one page gated by a prompt at a console. Adding or
+// removing an entry needs the same change in sectionTitles below, which the compiler checks; each
+// entry ends with its own newline, so the next one starts on a fresh line.
 const char* const sections[] = {
     // Section 1: what rovik is for.
     "Emits text to set environment variables, + so much more. I.e., most rovik\n"
@@ -154,6 +157,57 @@
     "-copy argument        To c_opy. Perhaps with -q modifier?\n",
 };
 
+constexpr size_t sectionCount = std::size(sections);
+
+// One title for each entry of sections, in the same order: what ? lists at the prompt. Titles that
+// would otherwise be alike name some of the options found there.
+const char* const sectionTitles[] = {
+    "What rovik is for",
+    "Operation options (-d:cwd, -fileexists, -directory, -o, ...)",
+    "Modifying options (-v, -k-, -short, -q, -/+, -/-)",
+    "More modifying options (-argv, -argvC)",
+    "Major options (-fnsplit, -UNCsplit, -w, -date, -g, ...)",
+    "Major options (-clear, -p, -i, -fdt, -pushdir, -getch, ...)",
+    "Major options (-math, -blr, -xct, -//, -::, -copy)",
+};
+static_assert(std::size(sectionTitles) == sectionCount, "every section needs a title");
+static_assert(sectionCount <= 9, "a section is picked with a single digit");
+
+// Lists the numbered titles, with a * at the section that Y would show next.
+void printTitles(FILE* out, size_t next) {
+    for (size_t i = 0; i < sectionCount; ++i) {
+        const char mark = i == next ? '*' : ' ';
+        std::fprintf(out, "%c %d  %s\n", mark, static_cast<int>(i + 1), sectionTitles[i]);
+    }
+}
+
+// Prompts before section next and returns the index of the section to print, or sectionCount when
+// the listing is to end. Clears paging when the rest is wanted with no more prompts.
+size_t askForSection(FILE* out, size_t next, bool& paging) {
+    for (;;) {
+        // The N followed by a backspace leaves the console cursor on the N; the flush pushes the
+        // prompt out before readKey blocks, because stdio may still be holding it in its buffer.
+        std::fputs("More? (Y/): N\b", out);
+        std::fflush(out);
+        const int key = readKey();
+        // A carriage return, 21 blanks and another carriage return cover the 13-character prompt
+        // and return to column 0, so whatever follows starts on a clean line.
+        std::fputs("\r                     \r", out);
+        if (key == 'Y' || key == 'y') return next;
+        if (key == 'A' || key == 'a') {
+            paging = false;
+            return next;
+        }
+        if (key >= '1' && key < '1' + static_cast<int>(sectionCount)) {
+            return static_cast<size_t>(key - '1');
+        }
+        // Enter, N, any other key, or the -1 of a missing keyboard ends the listing; only ? comes
+        // back to the prompt.
+        if (key != '?') return sectionCount;
+        printTitles(out, next);
+    }
+}
+
 }  // namespace
 
 // Takes the output and error streams and the arguments from run; the help text goes to run.out(),
@@ -168,28 +222,23 @@
         for (int i = 1; i < run.argc(); ++i) std::fprintf(err, " %s", run.args()[i].c_str());
         std::fputs("\n", err);
     }
-    // Checked once; it decides both the redirect hint and whether each later section waits for a
-    // key.
-    const bool console = stdoutIsConsole();
+    // Checked once; it decides both the hints and whether the later sections wait for a key, which
+    // they do until A is pressed at a prompt.
+    bool paging = stdoutIsConsole();
     std::fputs(buildLine, out);
     std::fputs(sections[0], out);
-    if (console) std::fputs("(You can redirect this information to a file, i.e. \"rovik >file~\".)\n", out);
-    // Starts at 1 because entry 0 has already been printed.
-    for (size_t i = 1; i < std::size(sections); ++i) {
-        if (console) {
-            // The N followed by a backspace leaves the console cursor on the N; the flush pushes
-            // the prompt out before readKey blocks, because stdio may still be holding it in its
-            // buffer.
-            std::fputs("More? (Y/): N\b", out);
-            std::fflush(out);
-            int key = readKey();
-            // A carriage return, 21 blanks and another carriage return cover the 13-character
-            // prompt and return to column 0, so the next section starts on a clean line.
-            std::fputs("\r                     \r", out);
-            // Only Y or y continues; Enter, N or any other key stops, and the remaining sections
-            // go unprinted.
-            if (key != 'Y' && key != 'y') break;
-        }
+    if (paging) {
+        std::fputs("(You can redirect this information to a file, i.e. \"rovik >file~\".)\n", out);
+        std::fprintf(out,
+                     "(At More? press Y for the next section, A for all the rest, ? for a list of the\n"
+                     " sections, 1-%d for the section of that number; any other key ends this.)\n",
+                     static_cast<int>(sectionCount));
+    }
+    // Starts at 1 because entry 0 has already been printed. A digit at the prompt moves i, and the
+    // listing goes on from there.
+    for (size_t i = 1; i < sectionCount; ++i) {
+        if (paging) i = askForSection(out, i, paging);
+        if (i == sectionCount) break;
         std::fputs(sections[i], out);
     }
     // Flushes everything written before control leaves through the exception.
